The print dialog quietly changes what the user enters. A to page of 99 in a 12-page document prints up to page 12, and an empty copies field prints one copy, but the fields keep showing what was typed. The user finds out on paper. While the dialog is open, it should state in words which pages and how many copies OK would print, and whether several copies are collated. It should also name the entries in use that it had to correct. The statement should follow the user's input. The settings handed back must stay as they are now.

The dialog reads its edits leniently. NumberOf takes leading digits, returns the fallback when there are none, and limits the value to the int32_t range. The file's opening comment says that Settings reads the controls back with every number clamped. That is a sound way to produce a usable PrintSettings, but the user sees none of it. The edits keep the raw text, and Paint draws only the "Print range" group and its caption.

A plain case is a request for pages 1 to 12 with from "1", to "99" and copies "2". Clamping gives pages 1 to 12, while the to field still reads 99. Under the present lines nothing on the dialog tells the two apart. An empty copies field is similar: NumberOf finds no digits and returns its fallback, so a number is printed that the user never typed.

The problem can exist before the user touches anything. Created raises the starting from page to minPage but does not lower it to maxPage, as its comment admits. A caller that starts with fromPage 20 and a request for 1 to 12 therefore opens a dialog showing 20, although clamping will use 12. Whatever I add has to be right at the first paint as well as after typing.

One alternative is to refuse OK while an entry is out of range. That would change what the button does for input that is accepted today, and a caller or test that relies on the clamped result could break. Another is to rewrite the edit's text as the user types. That fights the user, because an edit being retyped is briefly empty and would refill itself under the caret. A passive statement has neither drawback.

So I paint a summary. Its first line says what would be printed, for example "Pages 1 to 12, 2 copies, collated". Its second line appears only when needed and reads "Corrected: to page" for the case above. The numbers come from Settings itself, so the summary uses the same clamping as the dialog's own reading of its controls. Repeating the clamping in the painting code would invite the two to drift apart.

The wording needs a few distinctions. With all pages chosen the summary says "All pages" and gives no count, because PrintRequest has a default maximum of 9999 and a total derived from it could be badly wrong. When from and to are equal it says "Page 7" instead of "Pages 7 to 7". For a single copy I leave collation out, since it makes no difference there. For several copies it says either "collated" or "not collated".

Deciding that an entry was corrected needs care. Comparing the edit's text with std::to_string of the number used would flag "007", which is read as 7 and needs no warning. Comparing only the parsed number would miss "12abc", which yields 12 after part of the text is ignored. I therefore parse the text once more and accept it only if it has digits, ends where the number ends and has the value that Settings uses. An empty field fails the first condition, even when the number in use is 0.

Page entries should be reported only when they matter. If all pages are chosen, a stray 99 in the to field has no effect on the print job, and a correction notice would only distract. The copies field applies in both modes, so it is always checked. With all pages chosen and the copies field empty, the new lines give "All pages, 1 copy" and "Corrected: copies".

The summary must also be repainted at the right moments. Command already receives the notifications of the controls, and the edit control is documented to notify on every change of its text. I invalidate the summary's rectangle for any notification from the two page edits, the copies edit, the two radios or the collate box, whatever the code. Some of these repaints are unnecessary, such as one for a mere focus change, but the area is small, and a list of relevant codes could fall out of step with the controls.

The order inside Command matters less than it seems. Focus entering a page edit checks m_pages and unchecks m_all after the invalidation. Invalidate only marks the area, and painting probably happens later from the message loop, so Paint should read the finished state. The early returns for the page edits' focus and for clicks keep their conditions. I only name the two groups of controls, because the invalidation needs the same comparisons.

Created is the other moment to consider. Setting an edit's text there sends a notification before the member pointer is assigned, so the comparison in Command simply does not match, and no control is dereferenced. Paint does dereference the controls through Settings, but the dialog is created hidden and shown by Execute, so its first paint should come after Created has finished. That first paint covers the whole window and includes the summary.

For the place I use the strip below the copies row. The copies edit ends at y 115 and the summary starts at 121, so the two do not overlap. The dialog is 190 high, and a strip of 42 pixels ending at 163 should fit inside it even after the frame and caption are taken off. This avoids changing the dialog's size, which could also move its centred position. Two lines at the usual text height should fit the strip, though that depends on the default font.

Long numbers could make the text wider than the strip. Only the strip is invalidated, so text drawn outside it might leave remains when it becomes shorter. I clip the drawing to the strip and fill it with the face colour first. Painter can narrow its clip but never widen it, so the summary painter is taken by value, and the caller's painter keeps its own clip for whatever the framework draws next.

Tests should first confirm that ShowPrintDialog and Settings return what they do today, since only the display is new. Beyond that, a test with a font could open the dialog, type 99 into To() with a maximum of 12 and check that the second line gains ink, then type 12 and check that it is blank again. The same check with "12abc", "007" and an empty copies field covers the parsing rule, and selecting all pages with a bad page entry should leave the second line blank.

@@ -2,20 +2,27 @@
  * Runs the print dialog and turns its controls into print settings. ShowPrintDialog first offers
  * the request to any dialog answers the application holds, then opens a PrintDialog modally.
  * Created builds the range radios, page edits, copies spin and collate box from the starting
- * settings, and Settings reads them back with every number clamped. Focus entering a page edit
- * switches the range to Pages, and OK snapshots the settings before the base dialog handles the
- * button.
+ * settings, and Settings reads them back with every number clamped. Paint states those clamped
+ * settings in words below the controls and names the entries that had to be corrected; Command
+ * repaints that summary whenever a control reports something. Focus entering a page edit switches
+ * the range to Pages, and OK snapshots the settings before the base dialog handles the button.
  */
 #include "ui/PrintDialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ui/Application.h"
 
 namespace tamber::ui {
 
 namespace {
+
+// Where the summary of the settings is painted: two lines of text below the copies row.
+constexpr gfx::Rect kSummaryRect = gfx::Rect::FromSize(20, 121, 284, 42);
+// Dark red sets the corrections apart from the summary above them.
+constexpr gfx::ColorRef kCorrectionText = gfx::Rgb(128, 0, 0);
 
 // Reads an edit as a decimal number. Empty text, or text without leading digits, gives the
 // fallback. Trailing text is ignored, so "12abc" gives 12. Values outside int32_t are clamped,
@@ -28,6 +35,65 @@
     if (text.empty() || end == text.c_str())
         return fallback;
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the whole text of an edit stands for the number that is used. "007" stands for 7, but
+// "12abc" does not stand for 12, and an empty text stands for no number.
+bool ReadsAs(const EditControl& edit, int32_t used)
+{
+    const std::string& text = edit.Text();
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && value == used;
+}
+
+// The pages in words: "All pages", "Page 7" or "Pages 2 to 5".
+std::string DescribePages(const PrintSettings& s)
+{
+    if (s.allPages)
+        return "All pages";
+    if (s.fromPage == s.toPage)
+        return "Page " + std::to_string(s.fromPage);
+    return "Pages " + std::to_string(s.fromPage) + " to " + std::to_string(s.toPage);
+}
+
+// The copies in words. Collating makes no difference to a single copy, so it is left out there.
+std::string DescribeCopies(const PrintSettings& s)
+{
+    if (s.copies == 1)
+        return "1 copy";
+    return std::to_string(s.copies) + (s.collate ? " copies, collated" : " copies, not collated");
+}
+
+// Names the edits whose text differs from the number used, as in "Corrected: to page, copies".
+// Empty when there are none. The page edits do not count while all pages are chosen.
+std::string DescribeCorrections(
+    const PrintSettings& s, const EditControl& from, const EditControl& to, const EditControl& copies)
+{
+    std::string text;
+    auto check = [&text](const char* name, const EditControl& edit, int32_t used) {
+        if (ReadsAs(edit, used))
+            return;
+        text += text.empty() ? "Corrected: " : ", ";
+        text += name;
+    };
+    if (!s.allPages) {
+        check("from page", from, s.fromPage);
+        check("to page", to, s.toPage);
+    }
+    check("copies", copies, s.copies);
+    return text;
+}
+
+// Draws the summary and the corrections below it. The painter is a copy, so the narrowed clip
+// ends with this call.
+void PaintSummary(Painter p, const std::string& summary, const std::string& corrections)
+{
+    p.IntersectClip(kSummaryRect);
+    p.FillRect(kSummaryRect, look::kFace);
+    p.DrawText(kSummaryRect.left, kSummaryRect.top, summary, look::kText);
+    if (!corrections.empty())
+        p.DrawText(kSummaryRect.left, kSummaryRect.top + p.TextHeight() + 2, corrections, kCorrectionText);
 }
 
 } // namespace
@@ -88,7 +154,8 @@
     m_all = radio("&All", kAllId, gfx::Rect::FromSize(20, 26, 120, 18));
     m_pages = radio("Pa&ges", kPagesId, gfx::Rect::FromSize(20, 50, 64, 18));
     AddLabel("&from:", gfx::Rect::FromSize(88, 51, 34, 16));
-    // The from page is only raised to the minimum here; Settings clamps it fully.
+    // The from page is only raised to the minimum here; Settings clamps it fully, and the summary
+    // names it as corrected when it lies above the maximum and the page range is chosen.
     m_from = number(
         kFromId, gfx::Rect::FromSize(122, 48, 44, 22), std::max(m_initial.fromPage, m_request.minPage), 0);
     AddLabel("&to:", gfx::Rect::FromSize(172, 51, 20, 16));
@@ -119,6 +186,10 @@
     // on y = 12.
     p.FillRect(gfx::Rect::FromSize(16, 5, w + 6, p.TextHeight()), look::kFace);
     p.DrawText(19, 12 - p.TextHeight() / 2, "Print range", look::kText);
+    // What OK would print now, with the numbers as Settings clamps them.
+    const PrintSettings now = Settings();
+    PaintSummary(p, DescribePages(now) + ", " + DescribeCopies(now),
+        DescribeCorrections(now, *m_from, *m_to, *m_copies));
 }
 
 PrintSettings PrintDialog::Settings() const
@@ -136,14 +207,20 @@
 
 void PrintDialog::Command(uint16_t id, uint16_t code, TWindow* from)
 {
+    const bool pageEdit = from == m_from.get() || from == m_to.get();
+    const bool choice = from == m_all.get() || from == m_pages.get() || from == m_collate.get();
+    // Whatever one of the controls reports, the summary may be out of date. This only marks it
+    // for painting, and Paint reads the controls afresh.
+    if (pageEdit || choice || from == m_copies.get())
+        Invalidate(kSummaryRect);
     // Typing a page number chooses the page range.
-    if ((from == m_from.get() || from == m_to.get()) && code == notify::kSetFocus) {
+    if (pageEdit && code == notify::kSetFocus) {
         m_pages->SetCheck(1);
         m_all->SetCheck(0);
         return;
     }
     // Clicks on the radios and the check box are consumed here, not passed to the base dialog.
-    if ((from == m_all.get() || from == m_pages.get() || from == m_collate.get()) && code == notify::kClicked)
+    if (choice && code == notify::kClicked)
         return;
     TDialog::Command(id, code, from);
 }
